The no-flow boundary test checks a vertical line's refusal only with the inactive side on the left and logging on, and never checks a refusal for coincident ends. Cover a silent vertical refusal, one with the inactive side on the right, and a logged one for coincident ends. A failing row should also report its line, both points and mode, since its name alone leaves the reader searching the table.

The refusal is the error path of `NOFLOWTEST`: a point strictly on the inactive side gets `IERR` 1, no image, and a numbered message if the mode is 2. For a vertical line, the table pins this down with one row: the line at x = 50, the inactive point at (20, 50) and the tested point at (10, 30), expecting error 1, `kUntouched` and message 220. That row leaves the silent mode unchecked for this orientation, and it always puts the refused region at smaller x.

The second gap could hide a real mistake. Suppose the routine refused any point with x below 50 without consulting the inactive point. The present row would still pass, because 10 is below 50 and so is 20. With the inactive point at (80, 50) and the tested point at (90, 30), the same faulty routine would accept the point and return 0, whereas the correct result is error 1 with message 220. A row with those values separates the two behaviours. For the silent case I reuse the present geometry with mode 1 and expect the same error, the same untouched image and an empty message list. The site map relies on silent calls to find the inactive region, so a stray message there would matter.

Coincident ends are the edge case worth adding. The table already states that they count as vertical, so a refusal should follow the vertical rule as well. With both ends at (50, 50), the inactive point at (20, 50) and the tested point at (10, 30), I expect error 1, an untouched image and message 220. This pins down which message number a degenerate line reports, so a change that sent it to another orientation's message would be noticed.

The other weakness is what a failing row says. The loop traces only `c.name`, so a failure in the present vertical row is labelled "vertical, inactive side" and the reader has to go back to the table for the geometry. I extend the trace with the inputs, and the same row then reads "vertical, inactive side: line (50, 0) to (50, 100), inactive point (20, 50), tested point (10, 30), mode 2". That is enough to redo the side test by hand.

I considered attaching the inputs to each expectation instead, but that would repeat the same text several times, while one scoped trace covers every check in the loop body. Building it from the row's own fields also means that it cannot drift from the values being tested, as longer hand-written names could. The row's name stays at the front, so searching for it still works. The new rows need no handling of their own, because they go through the same loop as the others, and no production code has to change.

@@ -61,6 +61,33 @@
       {"vertical, active side", {50, 0}, {50, 100}, {20, 50}, {80, 30}, 2, 0, {20, 30}, {}},
       {"vertical, on the line", {50, 0}, {50, 100}, {20, 50}, {50, 30}, 2, 0, {50, 30}, {}},
       {"vertical, inactive side", {50, 0}, {50, 100}, {20, 50}, {10, 30}, 2, 1, kUntouched, {220}},
+      {"vertical, inactive side, silent",
+       {50, 0},
+       {50, 100},
+       {20, 50},
+       {10, 30},
+       1,
+       1,
+       kUntouched,
+       {}},
+      {"vertical, inactive side on the right",
+       {50, 0},
+       {50, 100},
+       {80, 50},
+       {90, 30},
+       2,
+       1,
+       kUntouched,
+       {220}},
+      {"coincident ends, inactive side",
+       {50, 50},
+       {50, 50},
+       {20, 50},
+       {10, 30},
+       2,
+       1,
+       kUntouched,
+       {220}},
       {"coincident ends count as vertical",
        {50, 50},
        {50, 50},
@@ -91,7 +118,11 @@
        {}},
   };
   for (const NoFlowCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    // A failure names the row and its inputs, so the side can be checked by hand.
+    SCOPED_TRACE(testing::Message() << c.name << ": line (" << c.a.x << ", " << c.a.y << ") to ("
+                                    << c.b.x << ", " << c.b.y << "), inactive point ("
+                                    << c.inactive.x << ", " << c.inactive.y << "), tested point ("
+                                    << c.p.x << ", " << c.p.y << "), mode " << c.mode);
     modeltest::RecordingCallbacks cb;
     models::NoFlowTestArgs t;
     t.XNOA = c.a.x;
